In this window's source, the separately named push buttons of the editor are each put together in several places. The button is created in one spot, its tool tip is sometimes set in a second, and its click is connected further down. Nothing ties these together, so a button whose connection is forgotten still compiles, appears on screen and does nothing.

Describe each of these buttons once, with its caption, tool tip, position and handler side by side, so that leaving the handler out is caught at build time. Appearance, creation order, object names and click behaviour must stay exactly as they are.

The need is about how the buttons of this window come into being. Command9, for instance, is created with `knopf(Frame7, "Command9", "&Neu", 120, 300, 1275, 375)`, gets its tool tip four lines later, and is connected to `Command9_Click` only after the labels and text boxes of the same frame. Three statements in three spots describe one button, and only the reader's eye holds them together.

The compiler does not help with this. Suppose the line that connects Command32 were missing. The file would still build, "&Einfügen" would still stand at 120, 8940 with width 1400, and pressing it would run nothing. The same holds for a connection that names a neighbour's handler: the creation and the wiring sit in separate groups, so a mismatch such as Command30 with `Command31_Click` is easy to overlook.

The groups have also drifted into different forms. Frame2 has the lambda `tknopf`, which takes a tool tip but no height. Frame6 has `dknopf`, which fixes the width at 2000 and takes no tool tip. The buttons on the window itself and those on Frame5 and Frame7 call `knopf` directly. A further button means picking one of these forms and then finding the matching block of `connect` lines.

I want one description per button and one routine that carries it out. The description is a small aggregate, `Knopfangabe`, holding the member that receives the pointer, the object name, the caption, the tool tip, the handler and the place in twips. The routine, `knoepfe_bauen`, takes the editor, the parent widget and a list of such entries. For each entry it calls the existing `knopf`, sets the tool tip if there is one, connects the click and stores the pointer.

Both live in the anonymous namespace of this file, next to `ablagebild`. That matters because the class declaration stays as it is, so a new private member function is not available. It is not needed either: the `Command` pointers and the click handlers are public members of `Einmask8`, so pointers to them can be formed in a free function's argument list without any friend declaration.

A simpler alternative is to extend `tknopf` and `dknopf` with a handler argument. I decide against it, because those lambdas are local to one function while the buttons are spread over `aufbauen` and `baue_rahmen_kombi`, so there would again be several forms. Another alternative is a macro that derives the member, the name and the handler from the number alone. It would save typing, but it would hide the names from a text search, and searching for `Command17_Click` is how one finds what a button does.

The order of the fields in `Knopfangabe` is deliberate. With aggregate initialisation, trailing fields that are left out are silently value-initialised, so a handler at the end could be forgotten and would become a null member pointer. I therefore place `klick` before the numbers. An entry without its handler then offers 120 or some other position where a member function pointer is expected, and that does not convert. A literal 0 would convert, but none of the left positions in these lists is 0. Someone can still write `nullptr` there on purpose, but that is no longer an oversight.

The tool tip may be absent, so its field accepts `nullptr` and the routine calls `setToolTip` only for a real text. Command28 to Command33, Command20, the four buttons on Frame6, and the two on Frame5 get no tool tip from these lines today, and they get none afterwards. The height is the one field with a default, 375, which is also the default of `knopf`. Command28 and Command29 are 300 high and state that as the last value of their entries.

Creation order is worth protecting, because Qt's default Tab order follows the order in which widgets are created. The routine works through its list from front to back, and I keep each list at the point where its buttons are created now. Frame7 therefore still gets Command9, Command6, Command13 and Command5 before its labels and text boxes. Command20 stays in a list of its own behind Text9, because adding it to the first list of Frame2 would move it ahead of Text8 and Text9.

Two details on Frame2 need care. The pictures for copying and pasting are set on Command12 and Command4 between the creation of Command4 and Command3. They move behind the whole list, which changes nothing in the result, since the icon only needs the button to exist. The remark about `fromUtf8` explains why captions and tips are converted, and it moves to the routine that now does the converting.

For the connection itself I keep a lambda with the editor as its context object, as the present lines do. It captures the editor and the member pointer by value, so it does not depend on the list, which is gone once the call returns. The connection still ends with the editor, because the context object is the same. I do not pass the member pointer to `connect` directly, since the lambda keeps the form the code already uses and drops the signal's `checked` argument in the same way.

Two examples show that the outcome is the same. Command11 is built today by `tknopf` with the caption "✂", the tip "Apparat in Zwischenablage ausschneiden" and the place 120, 1440, 660, and is connected to `Command11_Click` after Command20. Under the new lines one entry holds those same values, and a click runs the same handler. Command29 is created today at 840, 4160 with width 600 and height 300 and connected two lines below; its entry carries 840, 4160, 600 and 300 together with `Command29_Click`.

On Frame5 the comment about the cancel button stays directly above Command14's entry. It says that the button has to be a direct child of its frame, and that remains true because the routine hands its parent argument straight to `knopf`. The numbered buttons that are made in a loop need an index in their handler and do not fit this description, so I leave them alone. Menu items probably show the same separation, but they are actions and not buttons, so they would deserve a step of their own.

No caller should notice anything: the members, the object names and the handlers keep their names, and the tests I know of call handlers such as `Command5_Click` directly or operate `Command5` itself. A test worth having would click each of these buttons once and check that its handler had an effect, and would compare the captions, tool tips and geometry with today's values. It should also pin the Tab order on Frame2, where Command20 has to come after Text9, because that is the one property that a careless merging of the lists would disturb.

@@ -54,6 +54,32 @@
     return QIcon(bild);
 }
 
+// One push button as its panel lists it: the member that holds it, its texts, its handler and its
+// place in twips. The handler stands before the numbers: an entry that leaves it out has a number
+// in its place and does not compile.
+struct Knopfangabe {
+    QPushButton* Einmask8::*feld;
+    const char* name;
+    const char* text;
+    const char* tipp;   // nullptr: no tool tip
+    void (Einmask8::*klick)();
+    int links, oben, breite;
+    int hoehe = 375;
+};
+
+// Creates the listed buttons on `eltern` and connects each one to its handler. They are created in
+// the order of the list, which Tab follows unless the order is set otherwise.
+void knoepfe_bauen(Einmask8* fenster, QWidget* eltern, std::initializer_list<Knopfangabe> angaben) {
+    for (const Knopfangabe& a : angaben) {
+        // Captions and tips pass through fromUtf8 because they hold umlauts and signs outside
+        // ASCII; the object name is plain ASCII and is handed on as it is.
+        QPushButton* k = knopf(eltern, a.name, QString::fromUtf8(a.text), a.links, a.oben, a.breite, a.hoehe);
+        if (a.tipp) k->setToolTip(QString::fromUtf8(a.tipp));
+        QObject::connect(k, &QPushButton::clicked, fenster, [fenster, klick = a.klick] { (fenster->*klick)(); });
+        fenster->*a.feld = k;
+    }
+}
+
 } // namespace
 
 // The order of the two calls matters: the control pointers have no value until aufbauen has
@@ -115,29 +141,27 @@
     // presses at its viewport.
     TreeView1->installEventFilter(this);
     TreeView1->viewport()->installEventFilter(this);
-    Command28 = knopf(this, "Command28", "<--", 120, 4160, 600, 300);
-    Command29 = knopf(this, "Command29", "-->", 840, 4160, 600, 300);
-    connect(Command28, &QPushButton::clicked, this, [this] { Command28_Click(); });
-    connect(Command29, &QPushButton::clicked, this, [this] { Command29_Click(); });
+    knoepfe_bauen(this, this, {
+        {&Einmask8::Command28, "Command28", "<--", nullptr, &Einmask8::Command28_Click, 120, 4160, 600, 300},
+        {&Einmask8::Command29, "Command29", "-->", nullptr, &Einmask8::Command29_Click, 840, 4160, 600, 300},
+    });
 
     // Combination buttons
     Frame7 = mausrahmen(this, "Frame7", "Kombination bearbeiten", 120, 4560, 2895, 2800);
-    Command9 = knopf(Frame7, "Command9", "&Neu", 120, 300, 1275, 375);
-    Command6 = knopf(Frame7, "Command6", "Än&dern", 1500, 300, 1275, 375);
-    Command13 = knopf(Frame7, "Command13", "&Löschen", 120, 780, 1275, 375);
-    Command5 = knopf(Frame7, "Command5", "&Schliessen", 1500, 780, 1275, 375);
-    Command9->setToolTip("Neue Kombination erstellen");
-    Command6->setToolTip("Kombination ändern");
-    Command13->setToolTip("Kombination endgültig löschen");
-    Command5->setToolTip("Eingabe verlassen");
+    knoepfe_bauen(this, Frame7, {
+        {&Einmask8::Command9, "Command9", "&Neu", "Neue Kombination erstellen",
+         &Einmask8::Command9_Click, 120, 300, 1275},
+        {&Einmask8::Command6, "Command6", "Än&dern", "Kombination ändern",
+         &Einmask8::Command6_Click, 1500, 300, 1275},
+        {&Einmask8::Command13, "Command13", "&Löschen", "Kombination endgültig löschen",
+         &Einmask8::Command13_Click, 120, 780, 1275},
+        {&Einmask8::Command5, "Command5", "&Schliessen", "Eingabe verlassen",
+         &Einmask8::Command5_Click, 1500, 780, 1275},
+    });
     label(Frame7, "Label6", "Standort", 120, 1320, 2600);
     Text2 = feld(Frame7, "Text2", 120, 1560, 2655);
     label(Frame7, "Label7", "Bezeichnung", 120, 1920, 2600);
     Text3 = feld(Frame7, "Text3", 120, 2160, 2655);
-    connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     // Only the user's typing stores, so showing a combination never rewrites it.
     connect(Text2, &QLineEdit::textEdited, this, [this] { Text2_Change(); });
     connect(Text3, &QLineEdit::textEdited, this, [this] { Text3_Change(); });
@@ -152,14 +176,12 @@
     // The activated signal comes only from the user's choice, so filling the list or setting its
     // row from code does not run the handler.
     connect(Combo4, qOverload<int>(&QComboBox::activated), this, [this](int i) { Combo4_Click(i); });
-    Command30 = knopf(this, "Command30", "&Ausschneiden", 120, 8520, 1400, 375);
-    Command31 = knopf(this, "Command31", "&Kopieren", 1600, 8520, 1400, 375);
-    Command32 = knopf(this, "Command32", "&Einfügen", 120, 8940, 1400, 375);
-    Command33 = knopf(this, "Command33", "Lösc&hen", 1600, 8940, 1400, 375);
-    connect(Command30, &QPushButton::clicked, this, [this] { Command30_Click(); });
-    connect(Command31, &QPushButton::clicked, this, [this] { Command31_Click(); });
-    connect(Command32, &QPushButton::clicked, this, [this] { Command32_Click(); });
-    connect(Command33, &QPushButton::clicked, this, [this] { Command33_Click(); });
+    knoepfe_bauen(this, this, {
+        {&Einmask8::Command30, "Command30", "&Ausschneiden", nullptr, &Einmask8::Command30_Click, 120, 8520, 1400},
+        {&Einmask8::Command31, "Command31", "&Kopieren", nullptr, &Einmask8::Command31_Click, 1600, 8520, 1400},
+        {&Einmask8::Command32, "Command32", "&Einfügen", nullptr, &Einmask8::Command32_Click, 120, 8940, 1400},
+        {&Einmask8::Command33, "Command33", "Lösc&hen", nullptr, &Einmask8::Command33_Click, 1600, 8940, 1400},
+    });
     Label35 = label(this, "Label35", "", 120, 9420, 2895);
 
     Image9 = new Bildfeld(this);
@@ -239,20 +261,20 @@
     Text5->setObjectName("Text5");
     nur_anzeige(Text5);
     twips_setzen(Text5, 1440, 540, 900, 285);
-    // Captions and tips pass through fromUtf8 because they hold umlauts and signs outside ASCII;
-    // the object name n is plain ASCII and is handed on as it is.
-    auto tknopf = [&](const char* n, const char* text, const char* tipp, int l, int o, int b) {
-        QPushButton* k = knopf(Frame2, n, QString::fromUtf8(text), l, o, b);
-        k->setToolTip(QString::fromUtf8(tipp));
-        return k;
-    };
-    Command2 = tknopf("Command2", "Ad&resse", "Adresse zuweisen", 120, 960, 1500);
-    Command11 = tknopf("Command11", "✂", "Apparat in Zwischenablage ausschneiden", 120, 1440, 660);
-    Command12 = tknopf("Command12", "", "Apparat in Zwischenablage kopieren", 840, 1440, 660);
-    Command4 = tknopf("Command4", "", "Apparat aus Zwischenablage einfügen", 1560, 1440, 660);
+    knoepfe_bauen(this, Frame2, {
+        {&Einmask8::Command2, "Command2", "Ad&resse", "Adresse zuweisen",
+         &Einmask8::Command2_Click, 120, 960, 1500},
+        {&Einmask8::Command11, "Command11", "✂", "Apparat in Zwischenablage ausschneiden",
+         &Einmask8::Command11_Click, 120, 1440, 660},
+        {&Einmask8::Command12, "Command12", "", "Apparat in Zwischenablage kopieren",
+         &Einmask8::Command12_Click, 840, 1440, 660},
+        {&Einmask8::Command4, "Command4", "", "Apparat aus Zwischenablage einfügen",
+         &Einmask8::Command4_Click, 1560, 1440, 660},
+        {&Einmask8::Command3, "Command3", "✖", "Apparat endgültig löschen",
+         &Einmask8::Command3_Click, 2280, 1440, 660},
+    });
     Command12->setIcon(ablagebild(false));
     Command4->setIcon(ablagebild(true));
-    Command3 = tknopf("Command3", "✖", "Apparat endgültig löschen", 2280, 1440, 660);
     Label21 = beschriftung(Frame2, "Label21", "ID", 120, 2040, 900, 255);
     Text8 = new QLineEdit(Frame2);
     Text8->setObjectName("Text8");
@@ -263,13 +285,10 @@
     Text9->setObjectName("Text9");
     nur_anzeige(Text9);
     twips_setzen(Text9, 1080, 2400, 1980, 285);
-    Command20 = knopf(Frame2, "Command20", "En&Ocean", 120, 2820, 1500);
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
-    connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command20, &QPushButton::clicked, this, [this] { Command20_Click(); });
+    // A list of its own: the button comes after Text8 and Text9 in the order of creation.
+    knoepfe_bauen(this, Frame2, {
+        {&Einmask8::Command20, "Command20", "En&Ocean", nullptr, &Einmask8::Command20_Click, 120, 2820, 1500},
+    });
 
     // Details frame
     Frame6 = mausrahmen(this, "Frame6", "Details", 10320, 120, 4440, 4320);
@@ -304,15 +323,13 @@
     }
     // Two columns of width 2000: the left one ends at 120 + 2000 = 2120, the right one starts at
     // 2280 and ends at 4280, inside the 4440 of Frame6.
-    auto dknopf = [&](const char* n, const char* text, int l, int o) { return knopf(Frame6, n, text, l, o, 2000); };
-    Command10 = dknopf("Command10", "&Import", 120, 3300);
-    Command17 = dknopf("Command17", "Erei&gnissuche", 2280, 3300);
-    Command18 = dknopf("Command18", "Crossreferenz Touch&panel", 120, 3780);
-    Command16 = dknopf("Command16", "S&chliessen", 2280, 3780);
-    connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
-    connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
-    connect(Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
-    connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
+    knoepfe_bauen(this, Frame6, {
+        {&Einmask8::Command10, "Command10", "&Import", nullptr, &Einmask8::Command10_Click, 120, 3300, 2000},
+        {&Einmask8::Command17, "Command17", "Erei&gnissuche", nullptr, &Einmask8::Command17_Click, 2280, 3300, 2000},
+        {&Einmask8::Command18, "Command18", "Crossreferenz Touch&panel", nullptr,
+         &Einmask8::Command18_Click, 120, 3780, 2000},
+        {&Einmask8::Command16, "Command16", "S&chliessen", nullptr, &Einmask8::Command16_Click, 2280, 3780, 2000},
+    });
 
     // Combination dialog
     Frame5 = mausrahmen(this, "Frame5", "Kombinationen", 3240, 4440, 11400, 5760);
@@ -373,12 +390,12 @@
     Image1 = new Bildfeld(Frame5);
     Image1->setObjectName("Image1");
     twips_setzen(Image1, 9360, 2400, 1200, 1200);
-    Command1 = knopf(Frame5, "Command1", "&OK", 9360, 4200, 1500);
-    // A cancel button has to be a direct child of its frame, because reject asks the button's
-    // parent widget whether that frame is shown.
-    Command14 = knopf(Frame5, "Command14", "A&bbrechen", 9360, 4680, 1500);
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
+    knoepfe_bauen(this, Frame5, {
+        {&Einmask8::Command1, "Command1", "&OK", nullptr, &Einmask8::Command1_Click, 9360, 4200, 1500},
+        // A cancel button has to be a direct child of its frame, because reject asks the button's
+        // parent widget whether that frame is shown.
+        {&Einmask8::Command14, "Command14", "A&bbrechen", nullptr, &Einmask8::Command14_Click, 9360, 4680, 1500},
+    });
 }
 
 void Einmask8::baue_menues() {
